The failure tests cover a null configuration pointer only as the first entry, and a refused or null calibration only as the second. Cover the opposite position for both, so that a wrong entry number in an error text, or leftover buffer contents, cannot go unnoticed.

The error texts for a configuration that does not load and for a calibration that is refused both carry the number of the entry. For a null configuration pointer, the present check sets `config_pointers()[0]` to null and expects `failed_load(0, -2)`, so it would still pass if the number were always 0 or if the null entry were handled differently once an earlier configuration had been processed. The calibration check has the opposite gap: it expects the texts of a good configuration first, then `failed_set(1)`, so a constant 1 would go unnoticed there.

I keep the existing checks as they are and add the missing position next to each. Turning both into loops over the position would make the expected outcome, messages and buffer sizes conditional, which is harder to read than a second input with its own literal expectation. The second null-configuration case also checks the callback texts and the filled buffers, because at that point a good configuration has already gone through and its contents must not survive. In the calibration test the new case sits inside the existing loop, so it runs for the record `bad` as well as for the null pointer.

Two details matter for the setup. The pointer has to be cleared after `record()`, since that call rebuilds the pointer arrays, and the build must then receive that same record rather than the `CalibInput`. The case with two configurations also needs a factory buffer of 60 + 2 * 6288 bytes, while the calibration that stands alone can use the default sizes, where the LUT and factory pointers are null.

With two configurations and a null second pointer, nothing is pinned today. The new check expects code -2, the output of the good configuration, a second mode line and `failed_load(1, -2)`, with `Error: config param is invalid.` after the step messages on standard error. With a single refused calibration, it expects -2, one mode line and `failed_set(0)`, and the callback gets just the mode line and the general failure text. I infer these values from the way entries are processed one after another, so the engine probably needs no change.

@@ -329,6 +329,19 @@
   input.config_pointers()[0] = nullptr;
   EXPECT_EQ(failing(record).outcome,
             (Outcome{-2, kContentMode + failed_load(0, -2), "Error: config param is invalid.\n"}));
+
+  // Behind a good configuration the null entry is numbered 1, and nothing of the good one stays.
+  CalibInput second;
+  second.add(parallel(), plain_text()).add(parallel(), plain_text());
+  CalibFlashInput_S& second_record = second.record();
+  second.config_pointers()[1] = nullptr;
+  const BufferBuild build = failing(second_record, {20480, -1, 60 + 2 * 6288});
+  EXPECT_EQ(build.outcome,
+            (Outcome{-2,
+                     kContentMode + digest_trace(4) + kContentMode + failed_load(1, -2),
+                     lines_of(step_messages()) + "Error: config param is invalid.\n"}));
+  EXPECT_EQ(build.passed, passed_of() + std::vector<std::string>({kContentMode, "error: load_input_configs failed\n"}));
+  expect_filled(build);
 }
 
 TEST_F(CalibBufferFailure, CalibrationThatIsRefusedIsNumbered) {
@@ -347,6 +360,16 @@
               (Outcome{-2, kContentMode + digest_trace(4) + kContentMode + failed_set(1), lines_of(step_messages())}));
     EXPECT_EQ(build.passed, passed_of() + std::vector<std::string>({kContentMode, passed}));
     expect_filled(build);
+
+    // With no configuration before it, the refused one is numbered 0.
+    CalibInput single;
+    single.add(bad, plain_text());
+    CalibFlashInput_S& single_record = single.record();
+    if (null) single.calib_pointers()[0] = nullptr;
+    const BufferBuild alone = failing(single_record);
+    EXPECT_EQ(alone.outcome, prints_out(-2, kContentMode + failed_set(0)));
+    EXPECT_EQ(alone.passed, (std::vector<std::string>{kContentMode, passed}));
+    expect_filled(alone);
   }
 }
 
